The device tests never take two recordings from one open engine, although an exam records several answers in a row. Nothing here checks that a playlist given as the capture file hands each recording its next voice, wraps, and starts over when it is named again. Nothing checks a reader that follows a growing recording either: that it gets its tail after the stop, and that it is told when a newer recording has replaced it. Cover both with the paced file input, and check that a stopped device recording stays readable. Keep every existing check.

The recording checks in this fixture all have the same shape: open the engine, start once, wait, stop, and look at the WAV. The paced test does run twice, but each pass of its loop calls EngineInit before StartRecord and EngineFree after the last check. So no open engine here ever sees a second StartRecord. An exam does exactly that, one answer after another, and state left over from the previous answer can only show up in that situation.

Two documented behaviours depend on consecutive recordings. The first belongs to SetCaptureFile. A name ending in .lst is a playlist, each recording plays its next file, the list wraps, and naming it again starts it at the first line. The second belongs to TRecordStream. A reader names a generation and gets rsLive, rsFinished or rsGone, and a finished generation stays readable until the next recording starts. The live grade engines rely on this second behaviour.

I put both on the paced file input and not on the ALSA capture device. With the paced input I decide which samples each recording should contain, and a 16 kHz file arrives unchanged, which the existing test already pins with its exact case. Whether the file-backed ALSA device begins again at its first sample on a second start is a property of that ALSA plugin, so I do not want an assertion to rest on it.

Another way would be to select the fake backend and feed capture blocks by hand. That gives tighter control over timing, but it leaves out the input that plays playlists, and this file is about inputs that behave like devices. It would also mix a second backend into a fixture whose suite setup prepares ALSA. The paced input costs under two seconds of real time for the recordings I have in mind, which is acceptable.

Three steps would otherwise be repeated, so they become fixture members. Recorded opens a WAV and returns its bytes. OpenOn names the capture file, calls EngineInit and asserts that the recorder opened. ExpectRecords makes one whole recording and compares it with a voice. The two existing recording tests read their file through Recorded, and the paced test opens through OpenOn, so the setup has one spelling.

Moving those checks must not weaken them. Recorded returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE on the open. A missing file still fails the test there, and the empty result then stops the caller at its existing size assertion. OpenOn returns void and keeps ASSERT_TRUE on GetRecorderInit. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The playlist test needs voices that cannot be confused. The first is 0.3 s at 250 Hz, which is 4800 samples or 9600 bytes. The second is 0.2 s at 410 Hz with a lower amplitude, which is 3200 samples or 6400 bytes. For the first voice ExpectRecords waits until the shared stream holds 44 + 9600 = 9644 bytes, stops, and compares the 9600 bytes after the header. The recording may run a little longer than the voice, so only that part is compared.

Three recordings in a row should then give first, second, first. An input that never moved on would fail at answer2.wav, because the 250 Hz voice would be compared with the 410 Hz one. An input that ran off the end of the list instead of wrapping would fail at answer3.wav. With the present checks either mistake goes unnoticed, since each capture file is a single WAV that is recorded once.

The restart needs its position chosen with care. After three recordings the next turn of a two-line list is the second voice. If the list is named again at that point, a fourth recording that holds the first voice proves the restart. Had I named it again after two recordings, plain wrapping would give the same answer and the check would prove nothing. The engine is freed before the list is named again, in the same order as the existing loop.

The list itself holds one bare file name and one full path, because both forms are documented and a relative name must be looked up beside the list, not in the working directory of the test process. I leave out a newline after the last path. Whether a blank last line is skipped is a separate question, and I do not want this test to depend on it.

For the live reader, the test takes the generation number right after StartRecord and keeps reading from got.size(), so each read asks only for what is new. Every read before the stop must say rsLive. Once the voice and 640 bytes of silence have arrived, the recording is stopped and one more read must say rsFinished and deliver whatever came in between. The collected bytes must then have the same size as the saved WAV and the same samples.

I compare from byte 44 and not from the start. The reader took the header while the recording was still growing, and Finish writes the final sizes at offsets 4 and 40 afterwards. A reader that began early therefore rightly holds different header bytes from the file, and comparing whole arrays would fail for a correct program. The same cut at 44 is used where the device test compares TRecordStream::Shared().Bytes() with its file after the stop. That check also expects IsLive() to be false, so it covers the finished state on the ALSA device too.

Then a second recording starts in the same engine. Its generation must be one higher, and a read that names the old one must say rsGone and append nothing. I ask from offset 0 on purpose: the new recording already has its 44-byte header at that offset, so a read that wrongly crossed generations would return bytes. Asking from the old end would lie past the new data and could come back empty for the wrong reason. A read of the new generation must be rsLive with at least the header.

Timing stays loose where the machine may be slow. The waits use the 20000 ms limit that the other tests use, and no check requires a read to find a particular amount. ExpectRecords also expects GetRecordFault to be None after each stop, so an input lost between the arrival of the voice and the stop is reported as such and not only as a mismatch of samples. It carries a trace with the file name, since four recordings share its assertions. The comment at the top should say as well that the paced input now serves recordings that follow one another.

@@ -1,6 +1,7 @@
 // The sound engine on real devices: PortAudio over an ALSA configuration of the test's
 // own (null playback, a capture device fed from a raw file), and the paced file input
-// that stands in for a microphone when a recording must take real time.
+// that stands in for a microphone when a recording must take real time or when several
+// recordings follow one another.
 
 #include "AppPath.h"
 #include "BASSEngine.h"
@@ -45,6 +46,31 @@
     static QByteArray Pcm(const QVector<int16_t>& s)
     {
         return QByteArray(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
+    }
+
+    static QByteArray Recorded(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Opens the engine on a WAV file or a playlist in place of the microphone.
+    void OpenOn(const QString& source)
+    {
+        bass::SetCaptureFile(source.toStdString());
+        Engine.EngineInit(7);
+        ASSERT_TRUE(Engine.GetRecorderInit());
+    }
+    // One recording, stopped once the voice has arrived, begins with exactly that voice.
+    void ExpectRecords(const QString& name, const QVector<int16_t>& voice)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Engine.StartRecord(Program.filePath(name));
+        ASSERT_TRUE(Engine.GetisRecording());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TRecordStream::Shared().Size() >= 44 + voice.size() * 2; }, 20000));
+        Engine.StopRecord();
+        EXPECT_EQ(Engine.GetRecordFault().What, TSoundFault::None);
+        EXPECT_EQ(Recorded(Program.filePath(name)).mid(44, voice.size() * 2), Pcm(voice));
     }
 
     static QTemporaryDir* Dir;
@@ -84,13 +110,50 @@
     ASSERT_TRUE(Engine.GetisRecording());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TRecordStream::Shared().Size() >= 44 + Known.size() * 2; }, 20000));
     Engine.StopRecord();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = Recorded(file);
     ASSERT_GE(bytes.size(), 44 + Known.size() * 2);
     EXPECT_EQ(bytes.mid(44, Known.size() * 2), Pcm(Known));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
     EXPECT_DOUBLE_EQ(Engine.GetRecordFileLength(), (bytes.size() - 44) / 32000.0);
+    // The stopped recording stays readable, with the samples of the file.
+    EXPECT_FALSE(TRecordStream::Shared().IsLive());
+    EXPECT_EQ(TRecordStream::Shared().Bytes().mid(44), bytes.mid(44));
+}
+
+TEST_F(EngineDevices, ALiveReaderGetsItsWholeRecordingAndNothingOfTheNext)
+{
+    const QVector<int16_t> voice = SoundFixtures::Tone(16000, 0.3, 250, 0.6);
+    const QString source = Program.filePath("voice.wav");
+    ASSERT_TRUE(SoundFixtures::WriteWav(source, 16000, 1, voice));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(source));
+    TRecordStream& stream = TRecordStream::Shared();
+    const QString file = Program.filePath("followed.wav");
+    Engine.StartRecord(file);
+    ASSERT_TRUE(Engine.GetisRecording());
+    const quint64 gen = stream.Generation();
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_EQ(stream.Read(gen, got.size(), &got), TRecordStream::rsLive);
+        return got.size() >= 44 + voice.size() * 2 + 640;
+    }, 20000));
+    Engine.StopRecord();
+    // The last bytes come after the stop; only the header sizes differ from the file.
+    EXPECT_EQ(stream.Read(gen, got.size(), &got), TRecordStream::rsFinished);
+    const QByteArray bytes = Recorded(file);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(got.mid(44), bytes.mid(44));
+    EXPECT_EQ(got.mid(44, voice.size() * 2), Pcm(voice));
+
+    Engine.StartRecord(Program.filePath("next.wav"));
+    ASSERT_TRUE(Engine.GetisRecording());
+    EXPECT_EQ(stream.Generation(), gen + 1);
+    QByteArray late;
+    EXPECT_EQ(stream.Read(gen, 0, &late), TRecordStream::rsGone);
+    EXPECT_TRUE(late.isEmpty());
+    QByteArray fresh;
+    EXPECT_EQ(stream.Read(gen + 1, 0, &fresh), TRecordStream::rsLive);
+    EXPECT_GE(fresh.size(), 44);
+    Engine.StopRecord();
 }
 
 TEST_F(EngineDevices, PacedFileInputRecordsInRealTimeUntilATimerStops)
@@ -104,9 +167,7 @@
         const QVector<int16_t> voice = SoundFixtures::Tone(c.rate, 0.3, 250, 0.6);
         const QString source = Program.filePath(QString("voice%1.wav").arg(c.rate));
         ASSERT_TRUE(SoundFixtures::WriteWav(source, c.rate, 1, voice));
-        bass::SetCaptureFile(source.toStdString());
-        Engine.EngineInit(7);
-        ASSERT_TRUE(Engine.GetRecorderInit());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(source));
         const QString file = Program.filePath("timed.wav");
         Engine.StartRecord(file);
         // A page's timer ends the recording; the input arrived no faster than a microphone.
@@ -118,9 +179,7 @@
         EXPECT_LE(TRecordStream::Shared().Size() - sizeAtStart, 32 * (clock.elapsed() + 40));
         DelayTime(450);
         Engine.StopRecord();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = Recorded(file);
         // 0.3 s of voice, then silence until the stop.
         ASSERT_GT(bytes.size(), 44 + 9600 + 3200);
         if (c.exact) {
@@ -130,3 +189,26 @@
         Engine.EngineFree();
     }
 }
+
+TEST_F(EngineDevices, EachRecordingTakesTheNextVoiceOfAPlaylist)
+{
+    const QVector<int16_t> first = SoundFixtures::Tone(16000, 0.3, 250, 0.6);
+    const QVector<int16_t> second = SoundFixtures::Tone(16000, 0.2, 410, 0.4);
+    ASSERT_TRUE(SoundFixtures::WriteWav(Program.filePath("first.wav"), 16000, 1, first));
+    ASSERT_TRUE(SoundFixtures::WriteWav(Program.filePath("second.wav"), 16000, 1, second));
+    const QString list = Program.filePath("voices.lst");
+    QFile lines(list);
+    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+    // One name beside the list, one full path.
+    lines.write("first.wav\n");
+    lines.write(Program.filePath("second.wav").toUtf8());
+    lines.close();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(list));
+    ExpectRecords("answer1.wav", first);
+    ExpectRecords("answer2.wav", second);
+    ExpectRecords("answer3.wav", first);
+    Engine.EngineFree();
+    // Named again, the list starts at its first line, though the second is next in turn.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(list));
+    ExpectRecords("answer4.wav", first);
+}
